The backend contract test covers failures only partly. It checks no time-out that carries the tool's last words, and nothing checks what a failed run can still read from a wrapped error: its exit status, its stderr text, and the partial result with its session data. The check that a description repeats the output depends on a row's position in the table, so a new time-out row at the end would be judged wrongly. Extend the test to cover these cases, and tell exit failures, time-outs, cancellations and library errors apart. Existing checks must stay.

runErrorDescriptions is a data-driven test whose rows hold an index, which, and the expected description. The test body builds an array of RunError values and picks one by that index. It then compares description() directly and again through BackendFailure. The last comparison is different, because it takes the expected value of describesOutput() from the expression which >= 8. That is correct today only because the three rows whose text comes from the output are numbered 8, 9 and 10 and stand at the end.

That expression is an obstacle as soon as the table grows. RunError::timeout accepts optional last words, and its documented text is "Run timed out." followed by " The tool last said: " and those words. The only time-out row passes no words, so this second form is unchecked. If I append such a case at index 11, the present comparison expects true, since 11 >= 8. A time-out carries no result, so describesOutput() should be false, and a correct program would fail the test.

I therefore want each row to state its own expectation. A boolean column called describesOutput sits next to the description, and the body compares against it. For the existing rows the values are the ones the old expression produced: false for 0 to 7 and true for 8 to 10. The check keeps its strength, but the order of the rows stops carrying a meaning that a reader has to work out from the array.

I considered putting the RunError itself into a column, which would remove the index as well. QTest creates column storage through the meta-type system and needs a default-constructible type there, while RunError offers only named factories and a private constructor. Wrapping it in an optional and registering that type would add machinery for little gain. Another way is to insert the time-out before index 8 and shift the threshold, but that renumbers rows and keeps the same trap for the next person. The index stays, and only the hidden rule goes.

Two new rows use the column. The first is RunError::timeout with "waiting for login", which should read "Run timed out. The tool last said: waiting for login" and give false. The second is an exit with status 3 whose result is marked as the tool's own report. Row 10 already covers that flag, but its output "rejected key" has no surrounding whitespace, so it cannot show whether trimming happens on that path. With "\n rejected key \t" the expected text is still "Exit 3: rejected key", and describesOutput() is true.

The description is only half of what a failure carries. The contract in RunError says that a run keeps the result's output and normalized data although it failed, and no test here reads them back. A factory that dropped the result after composing its text, or trimmed the stored output because the message is trimmed, could still pass most of the description rows. I want a separate test for the payload, because expressing it as columns would leave most rows with empty values.

That test starts from a BackendFailure, since this is the type an adapter returns as its error. It reaches the RunError through runError() and checks kind(), status(), message() and result(). The input is status 3, the stderr "rate limited\n" and the output "\n partial answer \t". The stderr has to come back with its newline and the output with its whitespace, because the trimming concerns the description and not the stored data. outputSaysWhy() has to be false here, and true when the same arguments are given with the flag set.

The existing helper resultWithOutput sets the output and exit code 3 but leaves cliJsonResult empty. Comparing two empty optionals would prove little, so a second helper builds on the first and adds a NormalizedCLIResult with the text and a session id. NormalizedCLIResult has a defaulted equality operator, so one comparison of the optionals covers all its fields. I use QVERIFY with == for the two optionals, which needs nothing from QTest for printing those types. RunResult declares no equality of its own, so its members are compared separately.

The same test also pins the errors without a result. backendUnavailable with "no key" has status 0, keeps its text and holds no result. nonZeroExit with -1 keeps the negative status and holds no result either, which matters because an absent result differs from an empty one. A time-out keeps "waiting for login" as its message and has status 0, so the last words are available apart from the sentence made for the user.

failuresTellCancellationAndTimeoutApart also leaves combinations open. It never asks whether a cancellation counts as a time-out, whether a library error counts as a cancellation, or what passThroughError() returns. I fill those in and add a plain exit failure with status 124, a status that some wrapper commands use to report a time-out. isTimeout() looks at the kind of the error, so that failure must be neither a time-out nor a cancellation. For the library error, the message must be reachable unchanged through passThroughError().

I leave some inputs out because the documented contract does not settle them. It does not say what happens to last words that consist only of whitespace, or whether long ones are shortened, so a test would turn a guess into a requirement. I also do not check the text of a wrapped cancellation, since callers are meant to recognise it by type. The texts I do expect follow from the comments on the factories, though the implementation of description() should still be checked against the two new rows. Nothing outside the test has to change.

@@ -17,6 +17,17 @@
     return result;
 }
 
+// A result as a CLI adapter makes it, with the normalized data a failed run keeps too.
+RunResult resultWithSession(const QString &output, const QString &sessionId)
+{
+    RunResult result = resultWithOutput(output);
+    NormalizedCLIResult normalized;
+    normalized.parsedTextOutput = output;
+    normalized.sessionId = sessionId;
+    result.cliJsonResult = normalized;
+    return result;
+}
+
 } // namespace
 
 class tst_BackendContract : public QObject {
@@ -27,22 +38,28 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("description");
-        QTest::newRow("backend unavailable") << 0 << "Backend unavailable: no key";
-        QTest::newRow("exit keeps stderr untrimmed") << 1 << "Exit 1:  boom\n";
-        QTest::newRow("negative status, empty stderr") << 2 << "Exit -1: ";
-        QTest::newRow("stderr beside an answer says why") << 3 << "Exit 3: rate limited\n";
-        QTest::newRow("blank result output gives the message") << 4 << "Exit 3:  raw stderr\n";
-        QTest::newRow("invalid input") << 5 << "Invalid input: File is missing: /x";
-        QTest::newRow("other") << 6 << "Invalid response";
-        QTest::newRow("timeout") << 7 << "Run timed out.";
-        QTest::newRow("blank stderr gives the output trimmed") << 8 << "Exit 3: partial answer";
-        QTest::newRow("output read from stderr gives the output") << 9 << "Exit 3: Quota exceeded.";
-        QTest::newRow("the tool's own failure report gives the output") << 10 << "Exit 3: rejected key";
+        QTest::addColumn<bool>("describesOutput");
+        QTest::newRow("backend unavailable") << 0 << "Backend unavailable: no key" << false;
+        QTest::newRow("exit keeps stderr untrimmed") << 1 << "Exit 1:  boom\n" << false;
+        QTest::newRow("negative status, empty stderr") << 2 << "Exit -1: " << false;
+        QTest::newRow("stderr beside an answer says why") << 3 << "Exit 3: rate limited\n" << false;
+        QTest::newRow("blank result output gives the message") << 4 << "Exit 3:  raw stderr\n" << false;
+        QTest::newRow("invalid input") << 5 << "Invalid input: File is missing: /x" << false;
+        QTest::newRow("other") << 6 << "Invalid response" << false;
+        QTest::newRow("timeout") << 7 << "Run timed out." << false;
+        QTest::newRow("blank stderr gives the output trimmed") << 8 << "Exit 3: partial answer" << true;
+        QTest::newRow("output read from stderr gives the output") << 9 << "Exit 3: Quota exceeded." << true;
+        QTest::newRow("the tool's own failure report gives the output")
+            << 10 << "Exit 3: rejected key" << true;
+        QTest::newRow("timeout tells what the tool last said")
+            << 11 << "Run timed out. The tool last said: waiting for login" << false;
+        QTest::newRow("the tool's own failure report is trimmed") << 12 << "Exit 3: rejected key" << true;
     }
     void runErrorDescriptions()
     {
         QFETCH(int, which);
         QFETCH(QString, description);
+        QFETCH(bool, describesOutput);
         const RunError errors[] = {
             RunError::backendUnavailable(QStringLiteral("no key")),
             RunError::nonZeroExit(1, QStringLiteral(" boom\n")),
@@ -63,11 +80,14 @@
             // claude's "is_error" result, opencode's error event.
             RunError::nonZeroExitWithResult(3, QStringLiteral("auth with sk-1\n"),
                                             resultWithOutput(QStringLiteral("rejected key")), true),
+            RunError::timeout(QStringLiteral("waiting for login")),
+            RunError::nonZeroExitWithResult(3, QStringLiteral("auth failed\n"),
+                                            resultWithOutput(QStringLiteral("\n rejected key \t")), true),
         };
         QCOMPARE(errors[which].description(), description);
         QCOMPARE(BackendFailure(errors[which]).description(), description);
         // Only a text made of the output is one the run keeps whole already.
-        QCOMPARE(errors[which].describesOutput(), which >= 8);
+        QCOMPARE(errors[which].describesOutput(), describesOutput);
     }
 
     void failuresTellCancellationAndTimeoutApart()
@@ -75,13 +95,54 @@
         const BackendFailure cancelled{CancellationError()};
         QVERIFY(cancelled.isCancellation());
         QVERIFY(!cancelled.runError());
+        QVERIFY(!cancelled.isTimeout());
+        QVERIFY(!cancelled.passThroughError());
         const BackendFailure timedOut{RunError::timeout()};
         QVERIFY(timedOut.isTimeout());
         QVERIFY(!timedOut.isCancellation());
+        QVERIFY(!timedOut.passThroughError());
+        // The kind decides, not the status: some wrapper commands exit with 124 on a time-out.
+        const BackendFailure exited{RunError::nonZeroExit(124, QString())};
+        QVERIFY(!exited.isTimeout());
+        QVERIFY(!exited.isCancellation());
         const BackendFailure library{PassThroughError{QStringLiteral("Could not resolve host")}};
         QCOMPARE(library.description(), QStringLiteral("Could not resolve host"));
         QVERIFY(!library.runError());
         QVERIFY(!library.isTimeout());
+        QVERIFY(!library.isCancellation());
+        QVERIFY(library.passThroughError());
+        QCOMPARE(library.passThroughError()->message, QStringLiteral("Could not resolve host"));
+    }
+
+    void failuresKeepTheirPayload()
+    {
+        const QString stderrText = QStringLiteral("rate limited\n");
+        const RunResult partial =
+            resultWithSession(QStringLiteral("\n partial answer \t"), QStringLiteral("session-1"));
+        const BackendFailure failure{RunError::nonZeroExitWithResult(3, stderrText, partial)};
+        const RunError *error = failure.runError();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), RunError::Kind::nonZeroExitWithResult);
+        QCOMPARE(error->status(), 3);
+        // Only the description is trimmed, never what the run keeps.
+        QCOMPARE(error->message(), stderrText);
+        QVERIFY(error->result());
+        QCOMPARE(error->result()->output, partial.output);
+        QVERIFY(error->result()->exitCode == partial.exitCode);
+        QVERIFY(error->result()->cliJsonResult == partial.cliJsonResult);
+        QVERIFY(!error->outputSaysWhy());
+        QVERIFY(RunError::nonZeroExitWithResult(3, stderrText, partial, true).outputSaysWhy());
+
+        const RunError unavailable = RunError::backendUnavailable(QStringLiteral("no key"));
+        QCOMPARE(unavailable.status(), 0);
+        QCOMPARE(unavailable.message(), QStringLiteral("no key"));
+        QVERIFY(!unavailable.result());
+        const RunError exited = RunError::nonZeroExit(-1, QString());
+        QCOMPARE(exited.status(), -1);
+        QVERIFY(!exited.result());
+        const RunError timedOut = RunError::timeout(QStringLiteral("waiting for login"));
+        QCOMPARE(timedOut.status(), 0);
+        QCOMPARE(timedOut.message(), QStringLiteral("waiting for login"));
     }
 
     void registryGivesEachBackendItsAdapter()
